Typing a value for a parameter in a host is too strict. Gear can be entered as "R" but not as "r", "Reverse" or "Gear 3", although that is how people name gears, and such an entry probably ends up in Neutral, which silences the echoes. Mode has the same problem with "send". Blend does not understand a decimal comma, so "12,5" loses its fraction. Typed text should be read regardless of case, as a full or unambiguously shortened name, and with the parameter's name in front. Displayed texts, ranges, defaults and already understood entries must stay as they are.

The layout gives a host good text in one direction only. Blend passes a `withStringFromValueFunction` that prints one decimal place, and the two choice parameters pass their choice texts, so values are displayed properly. Nothing here says how typed text becomes a value. That is left to the defaults of the JUCE parameter classes, which probably means an exact lookup in the choice list for Gear and Mode, and a plain float parse for Blend.

For Gear that default is a poor fit. The choice texts in `kGearChoices` are "N", "1" to "5" and "R", which are short because they label a gear stick. Someone typing into a host's value field is just as likely to write "r", "Reverse" or "Gear 3". None of those equals a choice text, so the lookup probably yields -1. The range then probably limits that to index 0, which is Neutral. A request for Reverse would therefore switch the delay off, and the wrong result looks like a valid one.

Two inputs show the difference. With "r" for Gear, the present parameter knows only the text "R", so it probably finds no match and lands on Neutral. With the new reading, the lookup ignores case, finds index 6, and `convertTo0to1` turns that into the top of the range, 1.0. With "12,5" for Blend, the present default probably stops at the comma and gives 12.0. The new `blendFromText` changes the comma to a point first and gives 12.5, which is a legal value because `kBlendInterval` is 0.1.

For the choice parameters I derive a small class, `TypedChoiceParameter`, from `tarnwickparams::ChoiceParameter` and override `getValueForText`. The base constructor takes only an id, a name, the texts and a default index, so there is no argument through which a reading function could be passed. JUCE's own `AudioParameterChoice` does accept attributes, but switching to it would give up the NaN-safe range that `ChoiceParameter` exists to provide. Deriving keeps that range, and any code that looks for a `ChoiceParameter` or an `AudioParameterChoice` still finds one.

Blend needs no class. `AudioParameterFloatAttributes` already carries the display function, and it has a matching `withValueFromStringFunction`, so a free function is enough. The resulting number still goes through `blendRange`, which `withNaNAs` builds. Out-of-range entries are therefore limited, and a typed "nan" should become the default, as before.

I considered extending the choice texts themselves, for example to "Neutral" and "Reverse", and rejected it. Those texts are what hosts display, and the editor and tests read the same definitions, so the change would be visible well beyond typing. Instead, each parameter receives a second list with the word for each choice. For Gear I copy the choice texts and replace only the entries at `kGearNeutral` and `kGearReverse`, so the digits are not repeated. For Mode the choice texts are already words and serve as both lists.

The matching has two steps, and their order matters. First comes a whole match against the choice texts, ignoring case, so "N", "3" and "Send" go to the same index as an exact lookup would give them. Only then is the entry tried as the beginning of a word. "rev" finds Reverse and "ins" finds Insert. If two words begin with the entry, the result is -1 and not the first hit, because guessing between choices would repeat the present fault in a new form.

An empty entry needs care, since every word begins with an empty string. The ambiguity rule covers it: both parameters have at least two words, so an empty entry is ambiguous and yields -1. The same happens when somebody types just "Gear", because removing the name leaves nothing. In those cases -1 goes through `convertTo0to1` just as an unknown text does, so entries that cannot be understood should give the same value as they do today. I do not want to invent a different outcome for them.

The parameter's own name is removed by one helper shared by all three parameters. It trims the entry, compares the start without regard to case, and drops spaces, tabs, colons and equals signs after the name, so "Gear 3", "gear3" and "Blend: 30" all work. Mode's name is "Insert or send", which begins with one of its own choices. The helper removes the name only when the whole name is present, so a plain "Insert" keeps its text and matches as usual.

The change stays inside text reading. The ids, version hints, names, choice texts and default indices are passed on as they are, and so is Blend's display function, so saved states and automation keep their meaning. The new method is const and reads only `choices`, `name`, `words` and the parameter's range, all fixed at construction, so it adds no shared mutable state between threads. I still have to check whether the CLAP client takes typed text through `getValueForText`. If it does, it gains the same behaviour without further work.

Tests can reach this through `parameterTree.getParameter` and `getValueForText`. For Gear they should pin "R", "r", "Reverse", "rev" and "Gear R" to index 6, "Gear 3" to index 3, and "neutral" to index 0. For Mode they should pin "send" and "S" to index 1, and "Insert" to index 0. For Blend, "12.5", "12,5" and "Blend 12,5" should agree within float tolerance.

Two further checks guard against regressions. Each displayed choice text should convert back to its own index, which protects the round trip that hosts rely on. An empty text and an unknown word such as "xyz" should both give the first choice for Gear and Mode, which fixes the fallback I expect from the present defaults and would reveal any accidental match by prefix.

@@ -5,6 +5,22 @@
 
 namespace
 {
+// Typed text without the parameter's own name in front of it: "Gear 3" and "gear: 3" both give "3". Text that does
+// not start with the whole name is only trimmed.
+juce::String withoutParameterName (const juce::String& text, const juce::String& parameterName)
+{
+    const auto entry = text.trim();
+    if (!entry.startsWithIgnoreCase (parameterName))
+        return entry;
+    return entry.substring (parameterName.length()).trimCharactersAtStart (" \t:=");
+}
+
+// A typed blend, with a decimal point or a decimal comma. The parameter's range limits and snaps the result.
+float blendFromText (const juce::String& text)
+{
+    return withoutParameterName (text, paramdefs::kBlendName).replaceCharacter (',', '.').getFloatValue();
+}
+
 template <size_t N> juce::StringArray toStringArray (const std::array<const char*, N>& texts)
 {
     juce::StringArray result;
@@ -12,6 +28,54 @@
         result.add (text);
     return result;
 }
+
+// A choice parameter that also reads what people type: a choice text in any case, or the start of the word for a
+// choice, either of them with or without the parameter's own name in front.
+class TypedChoiceParameter : public tarnwickparams::ChoiceParameter
+{
+public:
+    // choiceWords holds, for each choice in order, the word it may be spelled out as.
+    TypedChoiceParameter (const juce::ParameterID& parameterId,
+                          const juce::String& parameterName,
+                          const juce::StringArray& choiceTexts,
+                          const juce::StringArray& choiceWords,
+                          int defaultIndex)
+        : ChoiceParameter (parameterId, parameterName, choiceTexts, defaultIndex)
+        , words (choiceWords)
+    {
+        jassert (choiceWords.size() == choiceTexts.size());
+    }
+
+    float getValueForText (const juce::String& text) const override
+    {
+        return convertTo0to1 (static_cast<float> (indexForText (text)));
+    }
+
+private:
+    // -1 when no choice matches or more than one word does; an empty entry starts every word, so it gives -1 too.
+    int indexForText (const juce::String& text) const
+    {
+        const auto entry = withoutParameterName (text, name);
+        const int wholeMatch = choices.indexOf (entry, true);
+        if (wholeMatch >= 0)
+            return wholeMatch;
+
+        int found = -1;
+        for (int i = 0; i < words.size(); ++i)
+        {
+            if (!words[i].startsWithIgnoreCase (entry))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+
+    const juce::StringArray words;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TypedChoiceParameter)
+};
 } // namespace
 
 TarnwickProcessor::TarnwickProcessor()
@@ -31,22 +95,29 @@
 {
     using namespace paramdefs;
 
+    // The gears as they may be typed in full: N and R stand for words, the numbered gears have only their digits.
+    auto gearWords = toStringArray (kGearChoices);
+    gearWords.set (kGearNeutral, "Neutral");
+    gearWords.set (kGearReverse, "Reverse");
+
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    layout.add (std::make_unique<tarnwickparams::ChoiceParameter> (juce::ParameterID{paramids::kGear, kGearVersionHint},
-                                                                   kGearName, toStringArray (kGearChoices),
-                                                                   kGearDefaultIndex));
+    layout.add (std::make_unique<TypedChoiceParameter> (juce::ParameterID{paramids::kGear, kGearVersionHint}, kGearName,
+                                                        toStringArray (kGearChoices), gearWords, kGearDefaultIndex));
 
     const auto blendRange =
         tarnwickparams::withNaNAs (kBlendDefault, {kBlendMin, kBlendMax, kBlendInterval, 1.0f, false});
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID{paramids::kBlend, kBlendVersionHint}, kBlendName, blendRange, kBlendDefault,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction ([] (float value, int /*maximumStringLength*/)
-                                                                           { return juce::String (value, 1); })));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction ([] (float value, int /*maximumStringLength*/)
+                                          { return juce::String (value, 1); })
+            .withValueFromStringFunction (blendFromText)));
 
-    layout.add (std::make_unique<tarnwickparams::ChoiceParameter> (juce::ParameterID{paramids::kMode, kModeVersionHint},
-                                                                   kModeName, toStringArray (kModeChoices),
-                                                                   kModeDefaultIndex));
+    // The mode's choice texts are words already.
+    const auto modeTexts = toStringArray (kModeChoices);
+    layout.add (std::make_unique<TypedChoiceParameter> (juce::ParameterID{paramids::kMode, kModeVersionHint}, kModeName,
+                                                        modeTexts, modeTexts, kModeDefaultIndex));
     return layout;
 }
 
